The check that the batch driver runs only once per start proves nothing. In the mode 6 test, the second call comes when the main window is already destroyed and the request already consumed, so no command could be recorded even if the driver did start over. The check should fail if a repeated start sends commands again, both after a run that ended the program and after one that leaves the window open.

The mode 6 test ends by storing `script.received.size()`, calling `run_batch_commands` a second time and expecting the same size. This is meant to pin down that the driver runs once per start, which `BatchDriverState::ran` documents. At that point, however, the check cannot fail. A mode 6 run ends the program, so the window in `main_window_state.main_window` is gone, and `send_message` returns 0 without calling any procedure when there is no window. `scripted_proc` is the only thing that fills `script.received`, so the list stays as it was whatever the driver does.

There is a second reason. The driver clears each field of `batch_request` once it has acted on it, and the test itself expects `output_type` to be `OUTPUT_NONE` after the first run. Even with a live window, a second call would probably find little or nothing left to do. A meaningful check needs both a window that can receive commands and a request that is pending again, so that only the driver's own once-per-start rule can keep it quiet.

I therefore parse the same command line again before the second call and give the mode 6 test a fresh scripted window. `drive` creates the window inline and also runs the driver, so I move the creation into a fixture helper, `open_main_window`, which both `drive` and the test use. Calling `drive` twice would be shorter, but it would hide which call is the repeated one. Calling `reset_records` in between would be wrong, because it also calls `reset_batch_driver` and so clears the very state under test. An `ASSERT_NE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `drive` still stops before running the driver when no window can be made.

Take `-D(100,100,30,0,0,0) -X6 -O out.DMF prog.nc`. With the present lines, a driver that wrongly started over would send its commands to a window that no longer exists, and the two sizes would still match. With the new lines, the load command would reach the new window and `script.received` would grow, so the comparison with the stored list would fail. I compare the whole list instead of its size, and also expect the new window to survive and `kirnex.log` to keep its single `prog.nc` entry.

The other case is `-X4 prog.nc`, which leaves the window open for the user. There a repeated start would reach the same window, so I add a separate test for it. The first start sends `32771(0)` and `32776(0)`. After the command line is parsed again, the second call must leave exactly these two commands and an open window. The new expectations rest on the documented rule that the driver runs once per start, so the driver itself should need no change.

@@ -169,13 +169,17 @@
         platform::use_virtual_clock(true);
     }
 
-    // Parses the command line, makes the scripted main window and runs the driver.
-    void drive(const std::string& command_line) {
-        parse_command_line(command_line);
+    // Makes the scripted main window.
+    void open_main_window() {
         platform::WindowCreate c;
         c.proc = scripted_proc;
         main_window_state.main_window = platform::create_window(c);
         ASSERT_NE(main_window_state.main_window, 0u);
+    }
+    // Parses the command line, makes the scripted main window and runs the driver.
+    void drive(const std::string& command_line) {
+        parse_command_line(command_line);
+        ASSERT_NO_FATAL_FAILURE(open_main_window());
         run_batch_commands();
     }
     bool ended() const { return platform::is_window(main_window_state.main_window) == 0; }
@@ -313,9 +317,27 @@
     EXPECT_EQ(work_file_paths.output_path, "out.DMF");
     EXPECT_EQ(batch_request.output_type, OUTPUT_NONE);
     EXPECT_EQ(main_window_state.exit_code, 0);
-    const std::size_t sent = script.received.size();
+    // The same request again, with a new window that would receive its commands: the
+    // driver runs once per start, so nothing is sent and nothing is logged.
+    const Commands sent = script.received;
+    parse_command_line("-D(100,100,30,0,0,0) -X6 -O out.DMF prog.nc");
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
     run_batch_commands();
-    EXPECT_EQ(script.received.size(), sent);
+    EXPECT_EQ(script.received, sent);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(read_text("kirnex.log"), std::string(STAMP) + "prog.nc\n");
+}
+
+TEST_F(BatchDriverTest, RepeatedStartWithTheWindowStillOpenSendsNothing) {
+    script.handlers[CMD_SELECT_NC] = makes_workpiece;
+    drive("-X4 prog.nc");
+    const Commands sent = {"32771(0)", "32776(0)"};
+    EXPECT_EQ(script.received, sent);
+    ASSERT_FALSE(ended());
+    parse_command_line("-X4 prog.nc");
+    run_batch_commands();
+    EXPECT_EQ(script.received, sent);
+    EXPECT_FALSE(ended());
 }
 
 TEST_F(BatchDriverTest, InteractiveRunKeepsTheWindowWhenTheSaveIsRefused) {
